CIconButton draws no sign of keyboard focus. OnDrawItem looks at the pressed and disabled flags in the item state, but ignores the focus flag, so someone tabbing through a dialog cannot tell when the button is the control that Space will press. Please show a focus cue on the button when the system reports that it has focus, and leave the cue out when the system asks for focus rectangles to be hidden. The cue must stay readable on whatever background colour SetMouseOutColor has set. A button without focus should look as it does today.

OnDrawItem takes its state from `dis->itemState`, and it derives two values there: `pressed` from ODS_SELECTED and `disabled` from ODS_DISABLED. ODS_FOCUS arrives in the same field and is not read. The button is owner-drawn, so the system does not add a focus rectangle of its own, and whatever the handler leaves out is simply absent from the screen. The tooltip and the hover face help a mouse user, but a keyboard user gets no hint at all.

The flag alone is not enough. Windows also sets ODS_NOFOCUSRECT when keyboard cues are currently hidden, typically until the user starts navigating with the keyboard. I therefore define `focused` as ODS_FOCUS being set and ODS_NOFOCUSRECT being clear, by masking both flags and comparing the result with ODS_FOCUS. A mouse click that gives the button focus then does not add dots in a dialog that hides its cues. I make no exception for a disabled button: if the system reports focus together with the disabled state, the cue is drawn.

The obvious call is DrawFocusRect, but it works by XOR, and that suits this button badly because SetMouseOutColor accepts any colour. On a middle grey of 128 per channel, inversion gives 127, which nobody can distinguish from the background. The main dialog takes this colour from its application colour table, so I should not assume a light face. I prefer to choose black or white from the brightness of the face that is actually painted. `bk` already holds that colour by the time the icon is done, whether it came from the system face or from `m_outColor`.

DrawFadedIcon already computes a brightness with the weights 30, 59 and 11 divided by 100. A second copy of that formula could drift from the first, so I move it into a small `GreyLevel` helper that both users call. The arithmetic stays unsigned and in the same order, so the grey of a disabled icon does not change: opaque red still gives 76 and is still stored as 38. The comment beside the pixel loop loses its remark about the weights, because that remark now belongs to the helper.

The cue itself is a dotted rectangle, drawn with a cosmetic PS_ALTERNATE pen and a null brush. The background mode is transparent, so the gaps between the dots keep what is already painted. The device context belongs to the caller, so I put the pen, the brush and the background mode back afterwards and delete the pen. If the pen cannot be created, the button is still drawn, only without the cue.

For placement I inset the rectangle by two pixels on each side. In a button 24 pixels wide, the pressed or raised edge takes column 0, the dots fall on columns 2 and 21, and a centred 16-pixel icon starts at column 4, or at 5 while pressed. Even the pressed icon ends at column 20, so the two do not touch. I draw the cue last, so that a larger icon cannot hide it. A rectangle of four pixels or less in either direction becomes empty after the inset, and then nothing is drawn.

Take a focused button with the mouse-out colour RGB(200, 40, 40), neither hovered nor pressed. Today `pressed` and `disabled` are both false, and the focus bit has no effect on the result. With the cue, the brightness is (6000 + 2360 + 440) / 100 = 88, which is below 128, so the dots are white. On a system face of RGB(240, 240, 240) the brightness is 240 and the dots are black. The middle grey of 128 also gets black dots, which are clearly visible there.

A test can send a draw request into a memory bitmap with ODS_FOCUS set and look along the inset row for at least one white pixel on that red face. It should not pin which of the alternating pixels is set, since the phase of the pen is up to GDI. The same drawing with no focus flag, and with ODS_FOCUS combined with ODS_NOFOCUSRECT, should leave that row entirely in the face colour. No public function changes, so code that uses the button needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Draws an owner-drawn button from its hover, pressed and disabled states and gives it a tooltip.
+ * Draws an owner-drawn button from its hover, pressed, disabled and focus states and gives it a
+ * tooltip.
  * Attach must come first, as the handlers work on the subclassed window. Mouse messages only
  * switch m_hover and request a repaint; the drawing happens in OnDrawItem, which uses
  * DrawFadedIcon for a disabled icon. The tooltip window is created with the first text and goes
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace {
+
+// Brightness of a colour from 0 to 255. The weights add up to 100, so the result stays within 255.
+unsigned GreyLevel(unsigned red, unsigned green, unsigned blue)
+{
+    return (red * 30u + green * 59u + blue * 11u) / 100u;
+}
+
+// The keyboard focus cue: a dotted rectangle in black or white, whichever stands out from the
+// face. DrawFocusRect inverts what is below it, which cannot be seen on a middle grey face.
+void DrawFocusCue(HDC hdc, RECT rc, COLORREF face)
+{
+    // Two pixels in, the dots keep clear of the one-pixel edge of a hovered or pressed button.
+    InflateRect(&rc, -2, -2);
+    if (IsRectEmpty(&rc))
+        return;
+    const unsigned level = GreyLevel(GetRValue(face), GetGValue(face), GetBValue(face));
+    const LOGBRUSH ink = {BS_SOLID, level >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255), 0};
+    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &ink, 0, nullptr);
+    if (!pen)
+        return;
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    // Transparent, so that the gaps between the dots keep what is already painted.
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    SetBkMode(hdc, oldMode);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
 
 // The disabled picture: the icon in grey at half strength. DrawState's embossed form is made
 // from the icon's mask, which an icon with an alpha channel leaves empty, so the button showed
@@ -52,11 +83,11 @@
         alpha = p[i * 4 + 3] != 0;
     if (alpha) {
         for (size_t i = 0; i < count; ++i, p += 4) {
-            // Bytes run blue, green, red, alpha, and the weights add up to 100, so grey stays
-            // within 255. Opaque red gives 255 * 30 / 100 = 76, stored as 38 with alpha 127.
+            // Bytes run blue, green, red, alpha. Opaque red gives 255 * 30 / 100 = 76, stored as
+            // 38 with alpha 127.
             // Colour and alpha are halved together because AlphaBlend expects premultiplied
             // colours.
-            const unsigned grey = (p[2] * 30u + p[1] * 59u + p[0] * 11u) / 100u;
+            const unsigned grey = GreyLevel(p[2], p[1], p[0]);
             p[0] = p[1] = p[2] = static_cast<uint8_t>(grey / 2);
             p[3] = static_cast<uint8_t>(p[3] / 2);
         }
@@ -135,6 +166,8 @@
     RECT rc = dis->rcItem;
     const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
     const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    // ODS_NOFOCUSRECT is set while the system keeps keyboard cues hidden.
+    const bool focused = (dis->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
     COLORREF bk = m_outColor == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_outColor;
     // The mouse-out colour gives way to the normal face as soon as the button is hovered or
     // pressed.
@@ -161,6 +194,9 @@
         else if (!disabled)
             DrawIconEx(hdc, x, y, m_icon, m_cx, m_cy, 0, nullptr, DI_NORMAL);
     }
+    // Last, so that a large icon cannot cover the cue.
+    if (focused)
+        DrawFocusCue(hdc, rc, bk);
     return TRUE;
 }
 
